Legacy scripts read the L and R buttons from the controller's bumpers alone, so a player who pulls the analog trigger on the same side gets no response. Let the trigger work the script's L or R button as well, for held and newly pressed reads, on every controller record. A nonzero bumper value must read exactly as it does now. Pulling a trigger while its bumper is already held must not count as a new press. When a script writes 0 to one of these values, it must read back as 0 even with the trigger pulled.

The script variables for buttons are built in ButtonFields as two runs of 14 accessors, one for held values and one for newly pressed values. Twelve of the 14 entries point at fields of ControllerState. The other two, entries 10 and 11, are L and R, and they point at the keyBumper field of the triggerL and triggerR records.

TriggerState has two buttons, though: keyBumper and keyTrigger, each an InputState with its own down and press. The present code computes its offset from keyBumper only, so nothing in this descriptor ever reaches keyTrigger. A player who pulls the left trigger sets triggerL[n].keyTrigger, and a script that asks for L still sees whatever the bumper says.

Take controller record 1 with the left trigger pulled this frame and the bumper untouched. Then keyTrigger.down and keyTrigger.press are 1, while keyBumper.down and keyBumper.press are 0. Under the present lines both the held and the pressed read of L give 0. After the change both give 1, because the bumper part is 0 and the trigger part is used instead.

The reason this cannot stay a descriptor is that a VariableInfo describes a single field: a base, a stride, an offset and a width. A value that depends on two fields does not fit. Pointing the offset at keyTrigger instead would only swap the problem, because the bumpers would then stop working. Copying the trigger into the bumper during the input step would reach code well beyond the legacy scripts, since other game logic reads the same records and may want the two buttons apart.

The file already has a place for values that are not one plain memory location: ReadSharedVariable and WriteSharedVariable. The table builder starts every entry as a special variable, so it is enough for ButtonFields to skip entries 10 and 11. Both generations pass the special variables they do not handle themselves to these two functions through SlotAccess, so no caller has to change.

For the held value the rule is simple. If the bumper's down is nonzero, that value is returned unchanged; otherwise the trigger's down is returned. I return the stored value rather than a normalised 1, so that a script which reads a nonzero bumper value gets the same number as today.

The pressed value needs more care. If I combined the two press fields with a plain OR, a player who holds the bumper and then pulls the trigger would produce a second press of a button that is already down. With keyBumper.down at 1, keyBumper.press at 0 and keyTrigger.press at 1, the read of a new press therefore has to give 0. That is also what the present lines give for this input, so the case is unchanged.

The opposite order is deliberately different. If the trigger is held and the bumper is then pressed, keyBumper.press is 1 and the read gives 1. A strict single-button model would suppress it, but that would take away a bumper press that scripts receive today. It would also mean that a script writing 1 to the pressed value could read back 0 while the trigger is held. Keeping every nonzero bumper value visible avoids both effects.

Writes matter because the present descriptors can be written: a store to L goes into the bumper field. I keep that, so any value a script stores still lands in keyBumper. Storing 0 needs one more step. With the trigger pulled, clearing the bumper alone would make the next read fall through to keyTrigger and return 1, so a script that consumes a press would not really consume it. Writing 0 therefore clears the same part of keyTrigger too, while a nonzero write leaves the trigger as it is.

The index check moves with the accessors. Today the record count of 5 in the descriptor makes an index outside 0 to 4 read 0 and ignores a write there. The special path does no such check on its own, so the new read and write functions both test the index as an unsigned value against 5. A negative index becomes a large number and is refused by the same comparison. I tie the constant to the size of triggerL and triggerR with a static_assert, since it now guards direct array access.

The numbers 10 and 11 in the loop depend on the order of the accessor enum. Until now a mismatch would have attached the bumper to the wrong button; after the change it would leave some other button as a special variable with no case, which silently reads 0. I name the two positions and assert that the L and R accessors of both runs sit there. That costs nothing at run time and turns a quiet failure into a build error.

To keep read and write in agreement, one small function maps each of the four accessors to its records and to a pointer to the InputState member it names, down or press. The read and the write then share the same selection, and the held and pressed variants need no separate copies. The comments that say the loop sends L and R to the trigger records, and that both runs are filled with 14 accessors, become wrong and have to be corrected with the code.

One effect lies outside these functions. These four variables change from a directly addressed record to a special variable, so the script translation classifies them differently. The interpreters probably already handle special operands everywhere a record operand is allowed, since music volume and touch reads are special as well, but that should be checked. The extra call per read should not matter for a button test.

A test should pin down the table of cases for each side: bumper only, trigger only, both, and neither, for the held and the pressed value. It should cover a trigger press under a held bumper giving 0 and a bumper press under a held trigger giving 1. It should write 0 with the trigger pulled and read 0 back, write a nonzero value and find it in keyBumper with keyTrigger untouched, and try indexes -1 and 5 for reads and writes. It should also confirm that L does not react to triggerR.

@@ -1,6 +1,6 @@
 // The script variables both legacy generations give the same meaning: the shared accessors (their
-// descriptors and the ones with behaviour of their own), hitbox edges, touch points, the stage
-// list. Which slot of a generation uses which accessor lives in its list (VariableListV3.inc,
+// descriptors and the ones with behaviour of their own), the L and R buttons, hitbox edges, touch
+// points, the stage list. Which slot of a generation uses which accessor lives in its list (VariableListV3.inc,
 // VariableListV4.inc); a generation's own slots live in VariablesV3.cpp and VariablesV4.cpp.
 
 #include "Legacy/Script/ScriptVariables.hpp"
@@ -39,6 +39,70 @@
     return &sceneCategories[sceneInfo.activeCategory];
 }
 
+// The scripts know one L and one R button. Each stands for a whole shoulder of the controller, its
+// bumper and its trigger, so a player can use either.
+
+// Records in triggerL and in triggerR: any controller, then the four input slots.
+constexpr uint32_t SHOULDER_RECORD_COUNT = 5;
+static_assert(sizeof(triggerL) == SHOULDER_RECORD_COUNT * sizeof(TriggerState));
+static_assert(sizeof(triggerR) == SHOULDER_RECORD_COUNT * sizeof(TriggerState));
+
+// Where L and R sit in each run of button accessors, counted from its up button.
+constexpr int32_t BUTTON_ENTRY_L = 10;
+constexpr int32_t BUTTON_ENTRY_R = 11;
+static_assert(AccessKeyDownButtonL - AccessKeyDownUp == BUTTON_ENTRY_L);
+static_assert(AccessKeyDownButtonR - AccessKeyDownUp == BUTTON_ENTRY_R);
+static_assert(AccessKeyPressButtonL - AccessKeyPressUp == BUTTON_ENTRY_L);
+static_assert(AccessKeyPressButtonR - AccessKeyPressUp == BUTTON_ENTRY_R);
+
+// What one of the four L and R accessors names: the records of its side and the part of a button.
+struct ShoulderField {
+    TriggerState *records;     // triggerL or triggerR
+    int32_t InputState::*part; // down or press
+};
+
+// Any accessor other than the first three gets the R press, so callers pass only the L and R
+// accessors.
+ShoulderField ShoulderFieldOf(VariableAccess access)
+{
+    switch (access) {
+        case AccessKeyDownButtonL: return {triggerL, &InputState::down};
+        case AccessKeyDownButtonR: return {triggerR, &InputState::down};
+        case AccessKeyPressButtonL: return {triggerL, &InputState::press};
+        default: return {triggerR, &InputState::press};
+    }
+}
+
+// The bumper's value when it is not 0, else the trigger's; 0 outside the records.
+int32_t ReadShoulder(VariableAccess access, int32_t index)
+{
+    if ((uint32_t)index >= SHOULDER_RECORD_COUNT)
+        return 0;
+    const ShoulderField field = ShoulderFieldOf(access);
+    const TriggerState &shoulder = field.records[index];
+    const int32_t bumper = shoulder.keyBumper.*field.part;
+    if (bumper)
+        return bumper;
+    // While the bumper is held the button is already down, so pulling the trigger is no new press.
+    if (field.part == &InputState::press && shoulder.keyBumper.down)
+        return 0;
+    return shoulder.keyTrigger.*field.part;
+}
+
+// Stores into the bumper; ignored outside the records.
+void WriteShoulder(VariableAccess access, int32_t index, int32_t value)
+{
+    if ((uint32_t)index >= SHOULDER_RECORD_COUNT)
+        return;
+    const ShoulderField field = ShoulderFieldOf(access);
+    TriggerState &shoulder = field.records[index];
+    shoulder.keyBumper.*field.part = value;
+    // A 0 in the bumper lets the trigger show through, so the trigger is cleared with it: a script
+    // that writes 0 reads 0 back.
+    if (value == 0)
+        shoulder.keyTrigger.*field.part = 0;
+}
+
 // Builds the descriptor of each shared accessor once per call of SharedVariableTable, from the
 // shared engine globals and the generation's own values.
 struct SharedTable : VariableTableBuilder<AccessCount> {
@@ -59,10 +123,11 @@
     Array<int32_t>(Access##access, values.faceBuffer, FACEBUFFER_SIZE, sizeof(SceneFace), offsetof(SceneFace, field))
 
 // The down (value: offsetof down) or press values of the buttons, from up to select in accessor
-// order; L and R are the bumpers of the trigger records.
+// order. L and R stay special variables, because each depends on two fields (ReadShoulder,
+// WriteShoulder).
 void ButtonFields(SharedTable &table, int32_t first, size_t value)
 {
-    // Entries 10 and 11 are never read; the loop sends L and R to the trigger records instead.
+    // The entries of L and R are never read; the loop leaves both buttons out.
     static const size_t Buttons[14] = {
         offsetof(ControllerState, keyUp),    offsetof(ControllerState, keyDown), offsetof(ControllerState, keyLeft),
         offsetof(ControllerState, keyRight), offsetof(ControllerState, keyA),    offsetof(ControllerState, keyB),
@@ -71,14 +136,9 @@
         offsetof(ControllerState, keyStart), offsetof(ControllerState, keySelect),
     };
     for (int32_t b = 0; b < 14; ++b) {
-        if (b == 10 || b == 11) {
-            // The bumper field offset plus value reaches the down or press part of the bumper's
-            // input record.
-            const int32_t bumper = (int32_t)(offsetof(TriggerState, keyBumper) + value);
-            // Five records each for triggerL, triggerR and controllers, taken stride apart.
-            table.Array<int32_t>(first + b, b == 10 ? triggerL : triggerR, 5, sizeof(TriggerState), bumper);
+        // The builder starts every entry as a special variable, which is what L and R need.
+        if (b == BUTTON_ENTRY_L || b == BUTTON_ENTRY_R)
             continue;
-        }
         // The button's offset plus value picks down or press. For example, keyA plus
         // offsetof(InputState, press) is the A press value.
         table.Array<int32_t>(first + b, controllers, 5, sizeof(ControllerState), (int32_t)(Buttons[b] + value));
@@ -129,8 +189,8 @@
     Value(AccessScreenShakeX, &cameraShakeX);
     Value(AccessScreenShakeY, &cameraShakeY);
 
-    // Fills two runs of 14 consecutive accessors: held buttons from AccessKeyDownUp and newly
-    // pressed buttons from AccessKeyPressUp.
+    // Two runs of 14 consecutive accessors: held buttons from AccessKeyDownUp and newly pressed
+    // buttons from AccessKeyPressUp. Each call fills all of its run but L and R.
     ButtonFields(*this, AccessKeyDownUp, offsetof(InputState, down));
     ButtonFields(*this, AccessKeyPressUp, offsetof(InputState, press));
     // Only selection1 of the first two text menus is exposed.
@@ -233,6 +293,11 @@
         case AccessTouchDown: return ReadTouch(0, index);
         case AccessTouchXPos: return ReadTouch(1, index);
         case AccessTouchYPos: return ReadTouch(2, index);
+        // Shoulder reads check the index in ReadShoulder.
+        case AccessKeyDownButtonL:
+        case AccessKeyDownButtonR:
+        case AccessKeyPressButtonL:
+        case AccessKeyPressButtonR: return ReadShoulder(access, index);
         case AccessMusicVolume: return musicVolume;
         case AccessMusicCurrentTrack: return currentMusicTrack;
         case AccessTileLayerAngle: {
@@ -266,6 +331,10 @@
             if (int32_t *field = CameraValue(access))
                 *field = value;
             break;
+        case AccessKeyDownButtonL:
+        case AccessKeyDownButtonR:
+        case AccessKeyPressButtonL:
+        case AccessKeyPressButtonR: WriteShoulder(access, index, value); break;
         case AccessMusicVolume: SetMusicVolume(value); break;
         case AccessTileLayerAngle:
             // Wraps the angle into 0–511: -1 becomes 511 and 600 becomes 88.
